When something goes wrong in the animation loading benchmarks, the process dies with no explanation or carries on with bad data. The results of writing the animation file and building the pak archive are ignored, and the writer's own error text is thrown away. An entry that does not open is passed straight to the loads, and a failed load or short read aborts silently. Each of these failures should end the run with a line on stderr saying which step failed and on what input. Timed loads must not pay for building messages.

The setup code asks two functions to do work that can fail, and it listens to neither of them. `AnmWrite::Write` returns false and puts a message in `error` for input it cannot write, yet the constructor drops the result and never reads `error`. `PakPack::BuildArchive` also returns a bool, and that is dropped too. So a failure in the setup is not seen where it happens. It shows up later, in a load that is itself innocent.

The loads do check their results, but they say nothing. Both call a bare `abort()` when `data.Load(loader)` returns false, and `LoadFromOneRead` does the same when `ReadExact` comes up short. Whoever runs the benchmark learns only that the process was aborted. Three different failures look the same, and nothing tells a memory stream from a pak entry.

The pak path has a worse case. A mount over a damaged archive has no entries, and `OpenRead` then probably returns null. The field-by-field load survives that as far as its abort, because a `Loader` built over a null stream is failed from the start. `LoadFromOneRead`, however, begins with `stream->Length()`, so a null stream is dereferenced and the behaviour is undefined, most likely a crash.

I keep the policy that a failure ends the process. The comment in `LoadFieldByField` gives the reason: an early return would count as a very fast load. The benchmark library offers `SkipWithError` on the state, which would let the other benchmarks go on. But the loads would then have to return a status through the lambdas and the comparison timing, and the process would probably still exit successfully, so a script that now notices the abort would stop noticing. Ending the process is the right strength. Only the explanation is missing.

So one small function, `Fail`, writes a line to stderr and calls `std::abort`. It is marked `[[noreturn]]`, so the compiler knows that the code after a failed check does not run, for example the use of `hero->size` after the null check on `hero`. I include `<cstdio>` for the output and `<cstdlib>` for `std::abort`, which until now can only be arriving through some other header.

For failed reads and loads, the most useful fact is how far the input got. `SeekableStream` has both `Tell` and `Length`, so a helper named `Position` turns any stream into text such as "byte 120 of 4096". A position close to the start suggests a problem in the header, and one at the end suggests a truncated file. When a count is rejected as impossible, the position is probably just behind that count, which is still a good place to start looking.

The loads need to know what they read from, so both take one more argument, `input`, which the benchmarks pass as "memory stream" or "pak entry". I make it a `const char*` on purpose. A `std::string` parameter would be constructed for every timed load and might allocate, which would disturb the very thing being measured. With a pointer to a literal, the strings are put together only inside the failure branches, and a successful load pays for no more than passing that pointer.

Take a rig whose layer has an image name of 256 characters. The writer accepts at most 255 bytes, so `Write` returns false and explains why in `error`. Under the present lines the constructor goes on, copies whatever bytes `file` holds into the archive entries, and the first load probably aborts without a word. Under the new lines the run stops in the constructor with "anm load benchmark: the rig cannot be written as an animation file: " followed by the writer's own text.

`BuildArchive` gives no message, so the most I can add is the number of entries. With the animation and the eight fillers from the loop, a failure reads "the pak archive cannot be built from 9 entries". Both checks sit in the constructor, so an archive that cannot be built also stops the benchmarks that use only the memory stream. That is acceptable, because a packer that fails on these fixed entries is a defect to fix before any of the numbers are compared.

An archive can be built and still not mount properly. `PakMount` reports nothing through its constructor and simply ends up with no entries, so `Mount` has to look for itself. It calls `Find` for the animation's name and, when that returns null, reports the entry count and the archive's length. An archive of 5000 bytes that mounts empty gives "no anim/hero.anm among the 0 entries of the mounted archive (5000 bytes)", where today the same state leads to the silent abort or the null dereference.

`Mount` also compares the entry's size with the length of the animation file. If the two differed, the pak benchmarks would be loading something other than what the memory benchmarks load, and a load might even succeed on it. These checks run once per mount, and both pak benchmarks mount before their loop, so they add nothing to a timed iteration.

Opening the entry can still fail after a good mount, so the null check belongs at the open. The same long `OpenRead` expression stands in three places in the pak benchmarks, and I replace it with `OpenHero`, which opens the entry, checks it and returns the handle. The returned handle is a temporary that lives until the end of the full expression, so the file stays open during the load and is dropped afterwards, as before. The cost in the timed path is one pointer comparison. The name itself moves into `HERO_ENTRY`, so the fixture, the lookup, the open and the messages cannot drift apart.

In `LoadFromOneRead` there are two distinct failures, and they deserve distinct texts. If a pak entry of 4096 bytes delivers only 4000, the present line aborts silently, while the new one reports "the single read of the pak entry stopped at byte 4000 of 4096", provided the stream's position moves with the bytes delivered, as it probably does. If the read succeeds but parsing the copy does not, the position comes from `copy` and not from `stream`, since `stream` already stands at its end by then.

There is no natural unit test for a benchmark's failure messages, so I would check them by breaking the inputs by hand: an overlong image name for the writer, two entries with the same name for the packer, and a truncated `file` for the loads. Each should give one line on stderr and an aborted process. An undamaged run should print nothing extra and report the same counters, `vs_buffer` and `file_bytes`, as it does now.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -23,6 +25,23 @@
 
 const int LOADS_PER_RUN = 20;
 
+// The archive entry that holds the animation file.
+const char* const HERO_ENTRY = "anim/hero.anm";
+
+// Says on stderr what went wrong and ends the process: numbers measured after a failure would
+// mean nothing.
+[[noreturn]] void Fail(const std::string& what)
+{
+    std::fprintf(stderr, "anm load benchmark: %s\n", what.c_str());
+    std::abort();
+}
+
+// Where the stream stands, for a failure's message: "byte 120 of 4096".
+std::string Position(Zelk::SeekableStream& stream)
+{
+    return "byte " + std::to_string(stream.Tell()) + " of " + std::to_string(stream.Length());
+}
+
 // Both byte images are built once, in this order: the archive's entries copy the finished
 // animation file, so the file has to be written first.
 struct Fixture {
@@ -32,16 +51,20 @@
     Fixture()
     {
         std::string error;
-        AnmWrite::Write(BenchRig::MakeRig(), file, error);
+        if (!AnmWrite::Write(BenchRig::MakeRig(), file, error)) {
+            Fail("the rig cannot be written as an animation file: " + error);
+        }
         // Among other entries, as in the game's archive.
-        std::vector<PakPack::Entry> entries = {{"anim/hero.anm", file}};
+        std::vector<PakPack::Entry> entries = {{HERO_ENTRY, file}};
         // Eight filler entries, each as long as the real file and holding only the byte 7, so the
         // archive has nine entries. The benchmarks open only hero.anm, so the filler is never
         // parsed as an animation.
         for (int i = 0; i < 8; ++i) {
             entries.push_back({"anim/other_" + std::to_string(i) + ".anm", std::vector<uint8_t>(file.size(), 7)});
         }
-        PakPack::BuildArchive(entries, PakPack::Options(), archive);
+        if (!PakPack::BuildArchive(entries, PakPack::Options(), archive)) {
+            Fail("the pak archive cannot be built from " + std::to_string(entries.size()) + " entries");
+        }
     }
 };
 
@@ -66,31 +89,59 @@
         new Zelk::CachedFile(f.archive.data(), static_cast<uint32_t>(f.archive.size()), false);
     // Callers mount once before their timing loop, so a timed load pays for opening its entry but
     // not for mounting the archive.
-    return new Zelk::PakMount(source.Get(), "", 0);
-}
-
-void LoadFieldByField(Zelk::SeekableStream* stream)
+    Zelk::SmartPtr<Zelk::PakMount> mount = new Zelk::PakMount(source.Get(), "", 0);
+    // A damaged archive mounts without an error and with no entries, so the entry is looked up
+    // here, before anything is timed.
+    const Zelk::PakEntry* hero = mount->Find(HERO_ENTRY);
+    if (!hero) {
+        Fail(std::string("no ") + HERO_ENTRY + " among the " + std::to_string(mount->GetEntryCount()) +
+             " entries of the mounted archive (" + std::to_string(f.archive.size()) + " bytes)");
+    }
+    if (hero->size != f.file.size()) {
+        Fail(std::string(HERO_ENTRY) + " has " + std::to_string(hero->size) +
+             " bytes in the mounted archive, but the animation file has " + std::to_string(f.file.size()));
+    }
+    return mount;
+}
+
+// Opens the animation's entry at its first byte; never returns a null handle.
+Zelk::SmartPtr<Zelk::File> OpenHero(Zelk::PakMount& mount)
+{
+    Zelk::SmartPtr<Zelk::File> file = mount.OpenRead(HERO_ENTRY);
+    if (!file) Fail(std::string("the mounted archive does not open ") + HERO_ENTRY);
+    return file;
+}
+
+// In both loads input names the stream in a failure's message. It is a plain pointer, so that a
+// timed load builds no string unless it fails.
+void LoadFieldByField(Zelk::SeekableStream* stream, const char* input)
 {
     AnimeStudio::AnimationData data;
     AnimeStudio::Loader loader(stream);
     // A failed load ends the process, because an early return would otherwise count as a very fast
     // load.
-    if (!data.Load(loader)) abort();
+    if (!data.Load(loader)) {
+        Fail(std::string("the field-by-field load from the ") + input + " failed at " + Position(*stream));
+    }
     benchmark::DoNotOptimize(data.m_layers.data());
 }
 
-void LoadFromOneRead(Zelk::SeekableStream* stream, std::vector<uint8_t>& buffer)
+void LoadFromOneRead(Zelk::SeekableStream* stream, std::vector<uint8_t>& buffer, const char* input)
 {
     // The buffer belongs to the caller and keeps its capacity, so after the first load of a given
     // file this allocates nothing. The length is that of the whole stream, so the stream must
     // stand at its start.
     buffer.resize(stream->Length());
-    if (!stream->ReadExact(buffer.data(), static_cast<uint32_t>(buffer.size()))) abort();
+    if (!stream->ReadExact(buffer.data(), static_cast<uint32_t>(buffer.size()))) {
+        Fail(std::string("the single read of the ") + input + " stopped at " + Position(*stream));
+    }
     Zelk::SmartPtr<Zelk::CachedFile> copy =
         new Zelk::CachedFile(buffer.data(), static_cast<uint32_t>(buffer.size()), false);
     AnimeStudio::AnimationData data;
     AnimeStudio::Loader loader(copy.Get());
-    if (!data.Load(loader)) abort();
+    if (!data.Load(loader)) {
+        Fail(std::string("the load from the buffered copy of the ") + input + " failed at " + Position(*copy));
+    }
     benchmark::DoNotOptimize(data.m_layers.data());
 }
 
@@ -112,9 +163,9 @@
 {
     // The temporary handle lives until the end of the full expression, which keeps the stream
     // alive for the whole load.
-    auto stream = [] { LoadFieldByField(MemoryStream().Get()); };
-    std::vector<uint8_t> buffer;
-    auto buffered = [&] { LoadFromOneRead(MemoryStream().Get(), buffer); };
+    auto stream = [] { LoadFieldByField(MemoryStream().Get(), "memory stream"); };
+    std::vector<uint8_t> buffer;
+    auto buffered = [&] { LoadFromOneRead(MemoryStream().Get(), buffer, "memory stream"); };
     for (auto _ : state) stream();
     // Measured after the benchmark loop, so it adds nothing to the reported time. 30 ms against 20
     // ms gives 1.5; above 1 means the field-by-field reads are slower.
@@ -125,7 +176,7 @@
 void BM_AnmMemoryBuffer(benchmark::State& state)
 {
     std::vector<uint8_t> buffer;
-    for (auto _ : state) LoadFromOneRead(MemoryStream().Get(), buffer);
+    for (auto _ : state) LoadFromOneRead(MemoryStream().Get(), buffer, "memory stream");
 }
 
 void BM_AnmPakStream(benchmark::State& state)
@@ -133,9 +184,9 @@
     Zelk::SmartPtr<Zelk::PakMount> mount = Mount();
     // Each load opens the entry anew and so starts at its first byte; the handle drops the file
     // once the load returns.
-    auto stream = [&] { LoadFieldByField(Zelk::SmartPtr<Zelk::File>(mount->OpenRead("anim/hero.anm")).Get()); };
-    std::vector<uint8_t> buffer;
-    auto buffered = [&] { LoadFromOneRead(Zelk::SmartPtr<Zelk::File>(mount->OpenRead("anim/hero.anm")).Get(), buffer); };
+    auto stream = [&] { LoadFieldByField(OpenHero(*mount).Get(), "pak entry"); };
+    std::vector<uint8_t> buffer;
+    auto buffered = [&] { LoadFromOneRead(OpenHero(*mount).Get(), buffer, "pak entry"); };
     for (auto _ : state) stream();
     state.counters["vs_buffer"] = BestTime(stream) / BestTime(buffered);
 }
@@ -144,7 +195,7 @@
 {
     Zelk::SmartPtr<Zelk::PakMount> mount = Mount();
     std::vector<uint8_t> buffer;
-    for (auto _ : state) LoadFromOneRead(Zelk::SmartPtr<Zelk::File>(mount->OpenRead("anim/hero.anm")).Get(), buffer);
+    for (auto _ : state) LoadFromOneRead(OpenHero(*mount).Get(), buffer, "pak entry");
 }
 
 BENCHMARK(BM_AnmMemoryStream)->Unit(benchmark::kMicrosecond);
